The payment rate tests do not cover a bad payments file imported over rates that are already stored. Add a case showing that a refused file leaves the stored rate as it was, even when its good line names the same month and currency. Otherwise a half-applied import could silently change priced revenue.

Payment rates are covered by the data-driven slot paymentRates, which probably runs each row against a fresh, empty database. An empty table can show that a refused file adds nothing. It cannot show that the file leaves existing rates alone. A user who corrects last month's payments file already has rates stored, so a refusal there matters more than one on an empty table.

The contract of importPaymentRates is that an alert says why a file was refused and that nothing is stored then. I want to pin that down where breaking it would do harm. The case first imports "2024-01,CHF,1.05" and confirms the stored row. It then imports a file whose line 1 is "2024-01,CHF,1.07" and whose line 2 is "2024-13,SEK,0.09". If the importer wrote each line as it read it, the franc rate would become 1.07 before the thirteenth month was noticed. If it cleared the old rates first, the table would be empty. The new case expects the single row with 1.05 and the source "payment", so either fault fails it. No slot for payment rates is named for such a sequence today.

I prefer a slot of its own to another column in paymentRates_data. The case needs two imports in sequence, and a "stored beforehand" column would be blank for nearly all the other rows. The good line has to come first and has to name the stored month and currency. With the bad line first, an importer that stops at the first fault would pass without proving anything.

The case also checks that the first import raises no alert, so the one alert counted afterwards belongs to the refusal. That alert has to mention "line 2", which shows that the file was refused for the impossible month and not for naming a rate that is already stored. I make no check on what paymentRatesStored() returns after the refusal, because this case is about the table. The slot only has to be declared beside paymentRates for Qt Test to run it.

@@ -53,6 +53,7 @@
     void stopEndsTheFetch();
     void paymentRates_data();
     void paymentRates();
+    void refusedPaymentsKeepStoredRates();
     void byCurrencyTab();
 
 private:
@@ -480,6 +481,25 @@
     }
 }
 
+void TestPricingByMonth::refusedPaymentsKeepStoredRates()
+{
+    start();
+    const QString path = m_dir.path() + QStringLiteral("/payments.csv");
+    const auto kept = QList<QStringList>{{"2024-01", "CHF", "1.05", "payment"}};
+    QVERIFY(apptest::writeFile(path, "2024-01,CHF,1.05\n"));
+    QVERIFY(exchange()->importPaymentRates(path));
+    QVERIFY(m_alerts.isEmpty());
+    QCOMPARE(storedRates(), kept);
+
+    // The good line comes first and names the stored month and currency, so an import that
+    // stored line by line would have changed the rate before it met the bad month.
+    QVERIFY(apptest::writeFile(path, "2024-01,CHF,1.07\n2024-13,SEK,0.09\n"));
+    QVERIFY(!exchange()->importPaymentRates(path));
+    QCOMPARE(m_alerts.size(), 1);
+    QVERIFY2(m_alerts.first().contains(QStringLiteral("line 2")), qPrintable(m_alerts.first()));
+    QCOMPARE(storedRates(), kept);
+}
+
 void TestPricingByMonth::byCurrencyTab()
 {
     start();
